The multi-link tests for parameters check which values the targets end up with, and the curve operation test checks the computed result. Neither checks how much work is done to get there. A link that writes its targets twice for one source change, or an operation that evaluates a curve several times for one point, would pass unnoticed, although both run constantly while a control is dragged or a curve is drawn. The tests should pin that cost: writes per target for a source change, no writes when a source keeps its value, and evaluations per operand.

The two paths that matter here are the ones that run at interactive rates. Dragging a control calls SetValue on a source many times a second, and each call that changes the value goes through the multi-link to every target. Drawing a combined curve calls Evaluate on the operation once per point. Extra work in either place is multiplied by the drag or by the width of the curve.

The present checks look only at results. In the modify-only test, c and d are compared with 0 after linking and with 4 after a becomes 5. If the link wrote 4 into c twice, c.GetValue() would still be 4 and the test would pass. In the curve test, operation->Evaluate(0.0f) is compared with c.expected, and a division that asked for its divisor twice would still give 6 / 3 = 2.

This is a test file, so it cannot make the link or the operation faster. What it can do is make their cost observable, so that a later slowdown fails a test. I prefer counting to timing: a timing threshold depends on the machine and its load, while a number of writes or evaluations is exact and says directly what went wrong.

For writes, CCaptureParam already offers the right signal. Its value-set event fires at the end of every SetValue, whether or not the value changed, while value-changed fires only when the stored value differs. Counting value-changed would miss precisely the redundant write I care about, because a second write of 4 over 4 changes nothing. So the counters listen to GetValueSetEventProvider, and CEventCounter::Take gives the count since the last look and starts again from 0.

In the modify-only test the counters go in before the link is made. After Link I expect 0 writes on both targets, which is stronger than seeing the value 0, since it also excludes a write of 0 over 0. After a.SetValue(5.0f) I expect exactly 1 write per target, next to the existing check that both hold (5 + 3) / 2 = 4.

One change from an idle link does not represent a drag, so a separate case moves a through 2, 5 and 9 while b stays 3. The targets must follow with 2.5, 4 and 6, and each step must cost one write per target. Then b moves to 7 and the mean becomes (9 + 7) / 2 = 8, again with one write each, so that the second source is covered as well. Here the counters are created after linking, because an ordinary link also writes while it is being set up, and I do not want to fix how many writes that takes.

The other half of the cost is the change that is not one. A user who drags a control past its end keeps sending values that are clamped to the same limit. With a at 10 and b at 3 the targets hold 6.5. Setting a to 10 again leaves it at 10, and so does setting it to 12, because the range ends at 10. CCaptureParam does not fire value-changed in either case, and the source interface that the link works with offers no value-set event, so the link has nothing to react to. I expect 0 writes on c and d for both inputs, and the value 6.5 afterwards.

For the curves there is no event to count, so the operands have to do the counting. A small class derived from CConstantFunction is enough: it raises a counter in Evaluate and then returns the base class's value. Implementing IFunction from scratch would also mean writing serialization, cloning and a type name that this test has no use for. Evaluate is const, so the counter must be mutable, and Take on this class mirrors the event counter's method so that both kinds of check read the same way.

With the counting operands in the slots, the plus case still evaluates to 9, and the division case still evaluates to 2. Around that call there are now two more questions. Before it, both operands must report 0 evaluations, which shows that creating the operation and filling its slots samples nothing. After it, each must report 1. Because Take resets the counters, every sign starts from zero even though the same two curve objects are shared by all cases.

The operands must be the very objects that the test inspects. The aggregate stores the pointers given to SetFunction, and the test empties it with SetCount(0) before deletion because the curves are locals, so it does not own them and the counts land on six and three themselves. If the operation cloned its operands, CConstantFunction::Clone would probably return a plain constant and the counters would stay at 0, so the expectation of 1 would fail visibly. The curves lose their const qualifier; the test still only reads them through const pointers, and Take could be called either way.

Two expectations rest on code that should be confirmed when the tests are built: that the link's synchronisation writes each target once, and that each of the four operations reads an operand once per point. The declarations describe one combined value that the targets receive and one function made of the operands in order, so both are probably so. If one does not hold, the repetition itself is worth looking at, not the number in the test.

No existing expectation is dropped or loosened. The new class uses std::exchange, so the file includes the utility header directly and does not depend on another header bringing it in. The counters are locals of each test, so they leave the parameters' events before the fixture destroys the parameters. I leave the number of writes during ordinary linking open on purpose, since it happens once per load and is not part of the hot path.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvak::Containers::CNamedAttributes;
@@ -34,6 +35,24 @@
 
 namespace
 {
+// A constant curve that counts how often its value is asked for.
+class CCountedConstant : public Orvak::Math::CConstantFunction
+{
+public:
+    explicit CCountedConstant(float value) : CConstantFunction(value) {}
+
+    [[nodiscard]] float Evaluate(float x) const override
+    {
+        ++m_evaluations;
+        return CConstantFunction::Evaluate(x);
+    }
+    // The count so far, then starts again from 0.
+    int Take() const { return std::exchange(m_evaluations, 0); }
+
+private:
+    mutable int m_evaluations = 0;
+};
+
 class MultiLinks : public ::testing::Test
 {
 protected:
@@ -99,13 +118,65 @@
     // Without this attribute linking would write the mean 2 at once. With it c and d stay 0 until
     // a becomes 5, and then both get (5 + 3) / 2 = 4.
     attributes.SetValue("trigger_condition", "modify");
+    // Value-set fires at every write, so it also shows a write that leaves the value as it was.
+    OrvakTest::CEventCounter writesOfC(c.GetValueSetEventProvider());
+    OrvakTest::CEventCounter writesOfD(d.GetValueSetEventProvider());
     ASSERT_TRUE(factory.CreateMultiLinkCommands(attributes, link));
     ASSERT_TRUE(factory.GetLinkingCommands().Link(nullptr));
     EXPECT_EQ(c.GetValue(), 0.0f);
     EXPECT_EQ(d.GetValue(), 0.0f);
+    EXPECT_EQ(writesOfC.Take(), 0);
+    EXPECT_EQ(writesOfD.Take(), 0);
     a.SetValue(5.0f);
     EXPECT_EQ(c.GetValue(), 4.0f);
     EXPECT_EQ(d.GetValue(), 4.0f);
+    EXPECT_EQ(writesOfC.Take(), 1);
+    EXPECT_EQ(writesOfD.Take(), 1);
+    link.Disconnect();
+}
+
+TEST_F(MultiLinks, EachSourceChangeWritesEachTargetOnce)
+{
+    ASSERT_TRUE(factory.CreateMultiLinkCommands(Ends("a;b", "c;d"), link));
+    ASSERT_TRUE(factory.GetLinkingCommands().Link(nullptr));
+    // Linking writes the targets too; the counters start after it.
+    OrvakTest::CEventCounter writesOfC(c.GetValueSetEventProvider());
+    OrvakTest::CEventCounter writesOfD(d.GetValueSetEventProvider());
+    // A drag of a, while b stays 3.
+    for (float value : {2.0f, 5.0f, 9.0f})
+    {
+        a.SetValue(value);
+        EXPECT_EQ(c.GetValue(), (value + 3.0f) / 2.0f);
+        EXPECT_EQ(d.GetValue(), (value + 3.0f) / 2.0f);
+        EXPECT_EQ(writesOfC.Take(), 1) << value;
+        EXPECT_EQ(writesOfD.Take(), 1) << value;
+    }
+    // The other source costs the same: (9 + 7) / 2 = 8.
+    b.SetValue(7.0f);
+    EXPECT_EQ(c.GetValue(), 8.0f);
+    EXPECT_EQ(d.GetValue(), 8.0f);
+    EXPECT_EQ(writesOfC.Take(), 1);
+    EXPECT_EQ(writesOfD.Take(), 1);
+    link.Disconnect();
+}
+
+TEST_F(MultiLinks, ASourceThatKeepsItsValueWritesNoTarget)
+{
+    ASSERT_TRUE(factory.CreateMultiLinkCommands(Ends("a;b", "c;d"), link));
+    ASSERT_TRUE(factory.GetLinkingCommands().Link(nullptr));
+    a.SetValue(10.0f);
+    OrvakTest::CEventCounter writesOfC(c.GetValueSetEventProvider());
+    OrvakTest::CEventCounter writesOfD(d.GetValueSetEventProvider());
+    // The same value again, then one past the end of the range, which is clamped to 10.
+    for (float value : {10.0f, 12.0f})
+    {
+        a.SetValue(value);
+        EXPECT_EQ(a.GetValue(), 10.0f);
+        EXPECT_EQ(writesOfC.Take(), 0) << value;
+        EXPECT_EQ(writesOfD.Take(), 0) << value;
+    }
+    EXPECT_EQ(c.GetValue(), 6.5f);
+    EXPECT_EQ(d.GetValue(), 6.5f);
     link.Disconnect();
 }
 
@@ -138,8 +209,8 @@
     // The whole text must match, so a plus with a trailing space makes no operation. NAN marks
     // such cases and needs isnan, since NaN never compares equal to itself.
     const SCase cases[] = {{"+", 9.0f}, {"-", 3.0f}, {"/", 2.0f}, {"*", 18.0f}, {"+ ", NAN}, {"x", NAN}};
-    const Orvak::Math::CConstantFunction six(6.0f);
-    const Orvak::Math::CConstantFunction three(3.0f);
+    CCountedConstant six(6.0f);
+    CCountedConstant three(3.0f);
     for (const SCase& c : cases)
     {
         CNamedAttributes attributes;
@@ -157,7 +228,12 @@
         operation->SetCount(2);
         operation->SetFunction(0, &six);
         operation->SetFunction(1, &three);
+        // Setting up evaluates no curve, and one point then costs one evaluation of each.
+        EXPECT_EQ(six.Take(), 0) << c.sign;
+        EXPECT_EQ(three.Take(), 0) << c.sign;
         EXPECT_EQ(operation->Evaluate(0.0f), c.expected) << c.sign;
+        EXPECT_EQ(six.Take(), 1) << c.sign;
+        EXPECT_EQ(three.Take(), 1) << c.sign;
         // Empties the aggregate before it is deleted; the two curves are locals of the test and
         // are used again by the next case.
         operation->SetCount(0);
